TMemoryStream and TFileStream each work out the target of a Seek on their own. Both add the offset to the begin, the current position or the end, and both reject a bad origin and a negative target, but the two versions are written differently. A correction to the rule in one can easily miss the other, and the two must agree for code that works on any TStream. Please have both streams follow a single statement of the rule. Results, exceptions, message texts and the file calls made for each origin must stay as they are.

Both Seek functions implement the same contract in different shapes. TMemoryStream::Seek starts target at 0, switches over the three origins and sends anything else to ThrowBadOrigin. TFileStream::Seek checks the range of origin first, starts target at offset, and then adds a base in two separate if statements. Each then throws EZipGeneralError with "Seek error" for a negative target. Only the bad-origin message is shared today, through ThrowBadOrigin. The arithmetic and the negative check exist twice.

The two versions agree at present, so this is a maintenance problem and not a wrong result. A reader has to compare a switch with a range test and two ifs to convince himself that they accept the same input. The memory version also needs target set to 0 at its declaration, because ThrowBadOrigin is not marked as non-returning and the compiler therefore sees a path through default that assigns nothing.

What really differs is where the base comes from. The memory stream has position_ and Size() at hand. The file stream uses its cached position_ when that is not negative and otherwise asks file_.Seek(0, kSeekCurrent), and for the end it asks file_.Size(). I want one function, SeekTarget, to own the origin switch and both errors, and each stream to supply only its two bases.

The obvious signature takes the current position and the size as plain numbers, but that does not suit the file stream. Both values would then be computed before every call, so a seek from the beginning would ask the file for its size, and with an unknown cache also for its position. Each of those calls could also throw in a seek that has no use for it. So SeekTarget takes two callables and invokes only the one that belongs to the origin. A small template in the unnamed namespace does this with lambdas, without std::function and without any change to the class declarations. A protected member of TStream would be another home for it, but that means changing the header for something only these two functions need.

Ordinary seeks give the same numbers. For a file of 100 bytes, Seek(-22, kSeekEnd) now sets target to -22, adds file_.Size() and reaches 78; SeekTarget does the same through its second callable. For a memory stream at position 10, Seek(-15, kSeekCurrent) gives -5 and throws "Seek error" both before and after. The assignment to position_ happens only once SeekTarget has returned, so the position is still 10 after the exception.

The order of checks in the file stream deserves care. Its range test on origin now stands before the shortcut that answers Position() from the cache. With that test gone, the shortcut comes first, but it requires origin == kSeekCurrent, so a bad origin cannot take it. Seek(0, 3) goes on to SeekTarget, lands in default and throws "Invalid seek origin (3)" before either callable runs. No file call is made in that case, as today.

The cache handling stays in TFileStream::Seek, since it is not part of the shared rule. While the target is being worked out position_ keeps its old value, so a rejected target leaves the cache intact. Only afterwards is it set to -1 ahead of the real file_.Seek. With position_ at -1, a relative seek by -4 still asks the file first; if the file answers 40, the target is 36. ThrowBadOrigin would be left with a single caller, so I fold its throw into the default branch.

A test should run the same table of offsets and origins over both stream classes: each valid origin, a target past the end, a negative target, and origins -1 and 3 with their exact message texts. It should also check that Position() is unchanged after each rejected seek. The unknown-cache path is harder to reach, because it needs a failing file operation first, so I would check that one by reading the lambda.

@@ -16,8 +16,26 @@
 namespace kzb::zip {
 
 namespace {
-void ThrowBadOrigin(int origin) {
-  throw EZipGeneralError("Invalid seek origin (" + std::to_string(origin) + ")");
+// The absolute position that offset and origin stand for, with the errors the streams here share.
+// current and end supply the base and are called only for their own origin: for a file they may cost a
+// system call.
+template <typename Current, typename End>
+std::int64_t SeekTarget(std::int64_t offset, int origin, Current current, End end) {
+  std::int64_t target = offset;
+  switch (origin) {
+    case kSeekBegin:
+      break;
+    case kSeekCurrent:
+      target += current();
+      break;
+    case kSeekEnd:
+      target += end();
+      break;
+    default:
+      throw EZipGeneralError("Invalid seek origin (" + std::to_string(origin) + ")");
+  }
+  if (target < 0) throw EZipGeneralError("Seek error");
+  return target;
 }
 }  // namespace
 
@@ -89,23 +107,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, int origin) {
-  std::int64_t target = 0;
-  switch (origin) {
-    case kSeekBegin:
-      target = offset;
-      break;
-    case kSeekCurrent:
-      target = position_ + offset;
-      break;
-    case kSeekEnd:
-      target = Size() + offset;
-      break;
-    default:
-      ThrowBadOrigin(origin);
-  }
   // A rejected target leaves position_ untouched; a target past the end is allowed.
-  if (target < 0) throw EZipGeneralError("Seek error");
-  position_ = target;
+  position_ = SeekTarget(offset, origin, [this] { return position_; }, [this] { return Size(); });
   return position_;
 }
 
@@ -139,14 +142,12 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
-  if (origin < kSeekBegin || origin > kSeekEnd) ThrowBadOrigin(origin);
   // Position() is answered from the cache without a system call.
   if (origin == kSeekCurrent && offset == 0 && position_ >= 0) return position_;  // Position()
-  std::int64_t target = offset;
   // With the cache unknown, the file itself is asked for its position.
-  if (origin == kSeekCurrent) target += position_ >= 0 ? position_ : file_.Seek(0, kSeekCurrent);
-  if (origin == kSeekEnd) target += file_.Size();
-  if (target < 0) throw EZipGeneralError("Seek error");
+  const std::int64_t target = SeekTarget(
+      offset, origin, [this] { return position_ >= 0 ? position_ : file_.Seek(0, kSeekCurrent); },
+      [this] { return file_.Size(); });
   // Marked unknown first, so a throwing file_.Seek leaves no stale cache.
   position_ = -1;
   position_ = file_.Seek(target, kSeekBegin);
